The opaque and keyed word tests in the raster dispatch suite carry the same checking loop twice, differing only in whether they call `BlitOpaque` or `BlitKeyed`. Several checks also unpack a `Geometry` by hand into six plain int arguments, where a swapped pair would still compile. Please state the per-word check once for both tests, and pass a `Geometry` to the blits as a whole wherever a test already holds one. The same words, rectangles, return values and pixels must still be checked, so that a later change to the check cannot reach one test and miss the other.

`OpaqueWordsPickTheirBlits` and `KeyedWordsPickTheirBlits` each end in a loop over their `cases`. Both loops set a trace with the word in hex, copy `background_` into a new `CMemDIB`, store the word in `drawFlags`, draw, and compare the return value and the pixels. The statements are identical except for the method called: `BlitOpaque` in the first and `BlitKeyed` in the second. The comment explaining why each word needs a new copy stands in the opaque loop only.

That is a real cost in a test file. If somebody strengthens the check in one loop, for example by also looking at the picture after the draw, nothing reminds them that the other loop needs the same line. The two tests are meant to ask the same question of two entry points, and today only careful reading shows that they do.

The second awkwardness is the argument list. `Geometry` groups `dx`, `dy`, `w`, `h`, `sx` and `sy`, yet each of these call sites takes it apart again. There are five such calls: one in each word loop, one in the 0x40 test, and two in the test of rectangles outside either image. All six values are ints, so writing `g.sy, g.sx` compiles without complaint and quietly tests another rectangle.

I start with the smaller piece, a free function `Blit` that takes the picture's buffer, the method, the DIB and a `Geometry`, and forwards the six fields in the order the methods expect. With the defaults, the present call expands to `BlitOpaque(dib, 2, 2, 5, 3, 1, 1)`. Through `Blit` the method receives exactly the same values, but the order is written in one place instead of five.

The method itself is passed as a pointer to member. `BlitOpaque` and `BlitKeyed` have the same signature in `PixelBuffer`, so one alias, `BlitMethod`, taken with `decltype` from `BlitOpaque`, covers both. A bool parameter would also work, but a call such as `CheckWords(cases, true)` says nothing to the reader, whereas `&PixelBuffer::BlitKeyed` names the function under test. If the two signatures ever diverge, the call with the other method stops compiling, which is what I want.

The larger piece is a fixture member, `CheckWords`, holding the loop. It belongs in the fixture because it needs `picture_`, `background_` and `Expected`, and passing those three to a free function would only bring back a long argument list. It takes the cases by reference to an array, with the length deduced, so the tests hand over their local `cases` as they are. The comment about the new copy moves along with the loop and now covers the keyed words too.

`WordCase` is currently declared after the suite is instantiated, which is too late for a fixture member that names it in its signature. I therefore move it, with its comment, to just below `Geometry` and ahead of the fixture. Its fields stay as they are, so the tables in the two tests need no change.

Take the word 0x01, which appears in both tables with `kNothing`. Today the opaque loop expects a return of 0 and the keyed loop expects 1, and both expect the background to be untouched. Afterwards the opaque table passes its entry to `CheckWords` together with `&PixelBuffer::BlitOpaque` and still demands 0, while the keyed table passes its own entry with `&PixelBuffer::BlitKeyed` and still demands 1. The expected result stays in the table, so the shared loop needs no knowledge of which method it is driving.

One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. Inside `CheckWords`, a failed `CopyFrom` leaves the helper rather than the test body. In both tests the call is the last statement, so the remaining words are skipped and the test fails, just as now. The helper returns void, which the assertion requires.

Failure output shifts slightly. A mismatch is now reported at a line in `CheckWords` or as a `Blit(...)` expression, instead of at a line in the individual test. The test name still says whether opaque or keyed words were being drawn, and the trace still gives the word in hex, so a failure remains easy to place. I consider that a fair price for a single copy of the check.

I do not send the 0x40 test through `CheckWords`. It needs its own `dib` after the draw, because at 8 bits it goes on to compare the pixels with the background to prove that something changed. It only swaps its unpacked call for `Blit` and keeps the expected return of 1. In the rectangle test, both draws pass `c.g` directly, so the local reference `g` has no remaining purpose and goes away. Both calls must still return 0, and they still share one DIB, as the comment between them explains.

No new test is called for, because the behaviour under test does not move. What matters is that every existing expectation survives: the return value and the pixels for each word, and the two zero results plus the untouched background for each rectangle. `PixelBuffer` is not touched, and since the helpers use only its public methods and names already in this file, nothing outside the tests has to follow.

@@ -34,6 +34,21 @@
 // shifted or oversized draw can show up as a wrong pixel.
 struct Geometry {
     int dx = 2, dy = 2, w = 5, h = 3, sx = 1, sy = 1;
+};
+
+// BlitOpaque or BlitKeyed, which share one signature.
+using BlitMethod = decltype(&PixelBuffer::BlitOpaque);
+
+int Blit(PixelBuffer& picture, BlitMethod blit, CMemDIB& dib, const Geometry& g) {
+    return (picture.*blit)(dib, g.dx, g.dy, g.w, g.h, g.sx, g.sy);
+}
+
+// The return value is kept apart from the drawing because one does not settle the other: 0x10004
+// draws nothing in both modes, yet BlitOpaque returns 0 and BlitKeyed 1.
+struct WordCase {
+    std::uint32_t word;
+    Expect expect;
+    int result;
 };
 
 // The tests blit onto a copy of background_ and compare the outcome with Expected, which starts
@@ -111,6 +126,23 @@
         return Pixels(out);
     }
 
+    // Draws the picture once per word, with the default geometry, and compares the return value
+    // and the pixels with what the case gives.
+    template <std::size_t N>
+    void CheckWords(const WordCase (&cases)[N], BlitMethod blit) {
+        const Geometry g;
+        for (const WordCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.word);
+            CMemDIB dib;
+            // A new copy for each word, so that what one word draws cannot mask or alter the next
+            // result.
+            ASSERT_TRUE(dib.CopyFrom(background_));
+            picture_->buffer.drawFlags = c.word;
+            EXPECT_EQ(Blit(picture_->buffer, blit, dib, g), c.result);
+            EXPECT_EQ(Pixels(dib), Expected(c.expect, g));
+        }
+    }
+
     std::unique_ptr<TestPicture> picture_;
     CMemDIB background_;
 };
@@ -118,14 +150,6 @@
 // Two depths times two row orders: each TEST_P body runs four times.
 INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, DispatchTest,
                          ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, -1)));
-
-// The return value is kept apart from the drawing because one does not settle the other: 0x10004
-// draws nothing in both modes, yet BlitOpaque returns 0 and BlitKeyed 1.
-struct WordCase {
-    std::uint32_t word;
-    Expect expect;
-    int result;
-};
 
 // The low byte picks the mode and the higher bits carry its parameters. 0x8002 is mode 2 with
 // alpha 0x80 = 128, while 0xFF02, at full alpha, must come out as a plain copy. 0xB304 gives 0xB3
@@ -171,17 +195,7 @@
         {0x40, {Expect::kNothing, {}, {}}, 0},
         {0x01, {Expect::kNothing, {}, {}}, 0},
     };
-    const Geometry g;
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.word);
-        CMemDIB dib;
-        // A new copy for each word, so that what one word draws cannot mask or alter the next
-        // result.
-        ASSERT_TRUE(dib.CopyFrom(background_));
-        picture_->buffer.drawFlags = c.word;
-        EXPECT_EQ(picture_->buffer.BlitOpaque(dib, g.dx, g.dy, g.w, g.h, g.sx, g.sy), c.result);
-        EXPECT_EQ(Pixels(dib), Expected(c.expect, g));
-    }
+    CheckWords(cases, &PixelBuffer::BlitOpaque);
 }
 
 // Word 0 is not a row copy here: a plain keyed draw goes to the HighColor exports with key 0, and
@@ -231,15 +245,7 @@
         {0x10004, {Expect::kNothing, {}, {}}, 1},
         {0x01, {Expect::kNothing, {}, {}}, 1},
     };
-    const Geometry g;
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << c.word);
-        CMemDIB dib;
-        ASSERT_TRUE(dib.CopyFrom(background_));
-        picture_->buffer.drawFlags = c.word;
-        EXPECT_EQ(picture_->buffer.BlitKeyed(dib, g.dx, g.dy, g.w, g.h, g.sx, g.sy), c.result);
-        EXPECT_EQ(Pixels(dib), Expected(c.expect, g));
-    }
+    CheckWords(cases, &PixelBuffer::BlitKeyed);
 }
 
 // A 16-bit picture must leave the screen alone for word 0x40 but still return 1, as keyed draws do
@@ -249,7 +255,7 @@
     CMemDIB dib;
     ASSERT_TRUE(dib.CopyFrom(background_));
     picture_->buffer.drawFlags = 0x40;
-    EXPECT_EQ(picture_->buffer.BlitKeyed(dib, g.dx, g.dy, g.w, g.h, g.sx, g.sy), 1);
+    EXPECT_EQ(Blit(picture_->buffer, &PixelBuffer::BlitKeyed, dib, g), 1);
     // call16 can stay empty because the library expectation is chosen at 8 bits alone.
     const Expect e =
         Depth() == 8
@@ -310,10 +316,9 @@
             SCOPED_TRACE(c.name);
             CMemDIB dib;
             ASSERT_TRUE(dib.CopyFrom(background_));
-            const Geometry& g = c.g;
-            EXPECT_EQ(picture_->buffer.BlitOpaque(dib, g.dx, g.dy, g.w, g.h, g.sx, g.sy), 0);
+            EXPECT_EQ(Blit(picture_->buffer, &PixelBuffer::BlitOpaque, dib, c.g), 0);
             // Both draws can share one DIB because neither may change it.
-            EXPECT_EQ(picture_->buffer.BlitKeyed(dib, g.dx, g.dy, g.w, g.h, g.sx, g.sy), 0);
+            EXPECT_EQ(Blit(picture_->buffer, &PixelBuffer::BlitKeyed, dib, c.g), 0);
             EXPECT_EQ(Pixels(dib), Pixels(background_));
         }
     }
